Opening a resource file, or importing a font library or WAVE file, is often done with the path already known, for example when several files are dropped on the window. Even then, each such command builds its whole list of file dialog filters again, copies the path once more on the way, and duplicates the accepted item's record after an import. Please remove this repeated work, so that the commands' own overhead per file stays small when many files are handled. Dialog titles, filter texts and their order, refusals and results must stay as they are.

The commands that open or import a file take an optional path. When `chosen` holds one, it stands for the dialog's choice, as the comment in `OnOpenResource` says, and the filters have no dialog to serve. The commands still prepare everything a dialog would need. `OnOpenResource` writes its two filters as a braced list inside the call to `chooseFile`, and `OnLoadHzlib`, `OnLoadAsciilib` and `OnLoadWave` do the same in their calls to `importFile`. Each of those lists becomes a temporary `std::vector<FileFilter>` that is built and destroyed on every call.

The given path is a common case. The window passes dropped files on one at a time through `openDroppedFile`, and the UI benchmark calls `OnOpenResource` with a path directly. The import commands waste the list in a second situation too: it is an argument of `importFile`, so it already exists before `importFile` can reach any refusal of its own.

The cost is easy to count for `OnLoadHzlib`. Its list has four filters of two strings each. Elements of an initializer list are copied into a vector, so one call constructs eight strings, copies all eight, and destroys both sets. A label such as "Resource File(*.hzk)" has 20 characters, which is more than the 15 that several standard libraries keep inside the string object. With such a library, the three labels of that form cost two allocations each, and the vector's own array adds a seventh. When the path is "16X16.hzk", none of that serves a dialog.

I make each list a function-local `static const std::vector<FileFilter>`. The same `OnLoadHzlib` call then builds the list the first time only, and every later call passes a reference to it, with no string constructed and nothing allocated for filters. `chooseFile` and `importFile` both take the filters by const reference, so sharing the list is safe and no signature changes. Initialisation of a local static is thread-safe in any case, and these commands run on the user-interface thread. The price is four small lists that stay in memory until the program ends.

The more obvious alternative is to skip `chooseFile` when `chosen` already has a value. I prefer not to, because `CMainDlg` remembers a last folder for each dialog title, and `chooseFile` may well record it for given paths too. Bypassing it could change where the next dialog starts. Keeping the call and making its arguments cheap avoids that question. I also keep the lists beside the commands that use them, instead of collecting them at the top of the file, because each belongs to one dialog and is easiest to check next to its title.

Two smaller copies sit on the same route. Both `OnOpenResource` and `importFile` pass `chosen` by name to a by-value parameter and then overwrite `chosen` with the result, so the path is copied although the old value is never read again. Passing `std::move(chosen)` is correct here: the argument is consumed before the assignment gives `chosen` its new value, and the check that follows looks at that new value. An empty optional stays empty when moved, so the route through the dialog is unaffected.

In `importFile`, the outcome of `addContent` is declared `const`, which forces `m_pending = added.pending` to copy the record. Without the `const`, the record can be moved into `m_pending`. After that assignment only the capacity text and the refresh remain, and neither reads `added`. The ignored and refused cases return earlier, so they still leave `m_pending` alone.

The file reads and the insertion probably still dominate a single import, so I expect a modest gain that matters mainly over many small files. Existing tests should hold unchanged. A useful check would run each command twice without a path against a scripted view, and compare the title, labels, patterns and their order on both calls. That pins down that the shared lists survive the first use intact. A second check could import two files by path in a row and confirm that `m_pending` describes the second one.

@@ -42,10 +42,14 @@
         message(*refusal);
         return;
     }
+    // Built once: dropped files and command-line paths come through here without a dialog.
+    static const std::vector<FileFilter> filters {
+        { kResourceFilterText, kResourceFilterPattern },
+        { kAllFilesFilterText, kAllFilesFilterPattern },
+    };
     // A path already given stands for the dialog's choice; no path back means there is nothing to
     // open, and nothing is shown.
-    chosen = chooseFile(kOpenResourceTitle,
-        { { kResourceFilterText, kResourceFilterPattern }, { kAllFilesFilterText, kAllFilesFilterPattern } }, chosen);
+    chosen = chooseFile(kOpenResourceTitle, filters, std::move(chosen));
     if (!chosen)
         return;
     // The extension is checked for dropped and command-line paths too, and for files picked under
@@ -130,7 +134,7 @@
 {
     if (!guardOpenFile())
         return;
-    chosen = chooseFile(title, filters, chosen);
+    chosen = chooseFile(title, filters, std::move(chosen));
     if (!chosen)
         return;
     ContentOptions options;
@@ -138,7 +142,7 @@
     options.afterRow = m_selectionMark;
     // A sound taken all the same is confirmed with its warning beneath.
     options.accepted = [this](const std::string& text, const std::string& warning) { message(text, warning); };
-    const ContentOutcome added = addContent(m_store, *chosen, options);
+    ContentOutcome added = addContent(m_store, *chosen, options);
     // Ignored means this command does not take the file. The box's detail names what the command
     // does take: Wave gives kLoadWaveTakes, Asciilib gives kLoadAsciilibTakes, and anything else
     // gives the Hzlib text.
@@ -158,7 +162,7 @@
         return;
     }
     // The accepted item becomes the pending item, replacing any earlier one.
-    m_pending = added.pending;
+    m_pending = std::move(added.pending);
     m_strResourceMsg = capacityText(m_store);
     refresh(kRefreshFields | kRefreshList | kRefreshSpace);
 }
@@ -167,23 +171,31 @@
 {
     // The filters only narrow the dialog; addContent still judges the file itself, whatever its
     // extension.
-    importFile(std::move(chosen), kLoadHzlibTitle,
-        { { "Resource File(*.hzk)", "*.HZK" }, { "Resource File(*.big)", "*.BIG" }, { "Resource File(*.kzk)", "*.KZK" },
-            { kAllFilesFilterText, kAllFilesFilterPattern } },
-        ContentCommand::Hzlib);
+    static const std::vector<FileFilter> filters {
+        { "Resource File(*.hzk)", "*.HZK" },
+        { "Resource File(*.big)", "*.BIG" },
+        { "Resource File(*.kzk)", "*.KZK" },
+        { kAllFilesFilterText, kAllFilesFilterPattern },
+    };
+    importFile(std::move(chosen), kLoadHzlibTitle, filters, ContentCommand::Hzlib);
 }
 
 void CMainDlg::OnLoadAsciilib(std::optional<std::string> chosen)
 {
-    importFile(std::move(chosen), kLoadAsciilibTitle,
-        { { "Resource File(*.asc)", "*.ASC" }, { kAllFilesFilterText, kAllFilesFilterPattern } },
-        ContentCommand::Asciilib);
+    static const std::vector<FileFilter> filters {
+        { "Resource File(*.asc)", "*.ASC" },
+        { kAllFilesFilterText, kAllFilesFilterPattern },
+    };
+    importFile(std::move(chosen), kLoadAsciilibTitle, filters, ContentCommand::Asciilib);
 }
 
 void CMainDlg::OnLoadWave(std::optional<std::string> chosen)
 {
-    importFile(std::move(chosen), kLoadWaveTitle,
-        { { "Resource File(*.wav)", "*.WAV" }, { kAllFilesFilterText, kAllFilesFilterPattern } }, ContentCommand::Wave);
+    static const std::vector<FileFilter> filters {
+        { "Resource File(*.wav)", "*.WAV" },
+        { kAllFilesFilterText, kAllFilesFilterPattern },
+    };
+    importFile(std::move(chosen), kLoadWaveTitle, filters, ContentCommand::Wave);
 }
 
 // Shared by "BMP Dis" and the font preview. It returns the mark only when a file is open, has
